When a check in the camera rig tests fails on a position, a direction or the choice of live camera, the output hardly helps. Positions compared with EXPECT_EQ appear as raw bytes, the tolerance checks on position and forward direction report only false, and the wrong live camera is an address. I want those failures to give the actual and expected coordinates. For the live camera they should name both cameras and show the priority and enabling order that decide between them. What each check accepts must stay exactly as strict as today.

These tests make two kinds of statement that gtest cannot report well: where the camera is or which way it faces, and which virtual camera is live. The conditions themselves are right. The weakness is in what a person reads when one of them stops holding, because they then have to add prints or start a debugger just to learn the value that was seen.

The exact position checks use EXPECT_EQ on Vector3. That type has no stream operator in its header, so gtest falls back to dumping the object's memory. If shown() returned (0, 10, 0) where (1, 2, 3) is expected, the expected side would read, on a little-endian machine, as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. Nobody decodes that at a glance. With the new check the same failure says got (0, 10, 0), expected (1, 2, 3).

The checks with a tolerance are worse. EXPECT_TRUE around Vector3::Approximately passes a plain bool to gtest, so a failure prints the expression, then false, then the expected true. Suppose the follow camera lags a frame after the player moves to (6, 0, 5), so the camera is still at (5, 2, 5). Today the output contains the expected {6, 2, 5} only because it is part of the source text, and the actual position is missing. Under the new check it reads got (5, 2, 5), expected (6, 2, 5), and a lag of one frame is the obvious suspicion.

For the live camera, EXPECT_EQ compares pointers and prints two addresses. In the tie test that hides exactly what matters. If enabling a again did not make it the latest, the rig would still choose b, and the report would be two hexadecimal numbers. The rig picks by priority and then by the most recent enabling, and VirtualCamera exposes both as priority and activationOrder(). So I print the object's name together with those two values. The failure then shows b live and a expected, both with priority 10, and the activation numbers tell whether the order was recorded wrongly or the rig ignored it.

The obvious alternative for the vectors is a PrintTo overload or a stream operator in namespace engine, which would let EXPECT_EQ stay as it is. I decide against defining that in a test source. gtest's printer for Vector3 is a template, and if other test sources in the same binary compare vectors, they would instantiate it without my overload, which breaks the one definition rule. It would also do nothing for the Approximately checks, since those only pass on a bool. Functions in the anonymous namespace that return ::testing::AssertionResult stay local to this file and cover both forms, and EXPECT_TRUE prints their message along with the expression.

Strictness needs care. The exact checks must remain exact, so SameVector uses operator== when no tolerance is given. Calling Approximately with a tolerance of zero would not be quite the same, because it compares a squared length, and the square of a very small difference can underflow to zero and pass. Where a tolerance is given, SameVector hands it to Approximately unchanged. The follow positions rely today on the default argument, which is Vector3::kEpsilon, so I pass that constant explicitly. The forward checks keep their 1e-4f.

Number formatting matters for the exact checks as well. A default stream prints six significant digits, so two floats that differ in the last bit could both print as 10, and the message would claim that a value differs from itself. I set the precision to max_digits10 for float, which is enough for any two different finite values to read differently. Whole numbers still print short, so the usual coordinates in these tests stay easy to read.

A null live camera is a legitimate outcome, since the first test expects ActiveVirtualCamera() to be null once intro is disabled. The describing function therefore handles null and says no camera, which serves both directions: a camera that is live when none should be, and none live when one should be. The rig hands out its live camera through a Ref, which reads as empty once the target is destroyed, so describing it after high has been destroyed does not touch a dead object. The expected pointer at that point is a, which is still alive.

What else has to change is small. The vector text needs <limits> and <sstream>, and the rig header already declares ActiveVirtualCamera() as const, so the check can take the rig by const reference. The fieldOfView comparisons are plain floats that gtest prints properly, so I leave them alone.

I do not see a need for tests of the helpers. What has to be pinned down is the rig's behaviour, and the existing steps and expected values already do that: the same camera or null at each live check, the same coordinates and the same tolerances. For a review it is worth breaking one expected value of each kind locally, to see that the message reads well, and then restoring it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/Engine.h"
@@ -14,6 +16,39 @@
 using namespace engine;
 
 namespace {
+
+// What a failed check prints. gtest knows neither type: it would show a Vector3 as raw bytes and a
+// virtual camera as an address.
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // so different floats read differently
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The name, with the two values the rig chooses by.
+std::string Describe(const VirtualCamera* v) {
+    if (!v) return "no camera";
+    std::ostringstream out;
+    out << v->name() << " (priority " << v->priority << ", activation " << v->activationOrder() << ')';
+    return out.str();
+}
+
+// The two are exactly equal or, when `eps` is given, at most that far apart.
+::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected, float eps = 0) {
+    if (eps > 0 ? Vector3::Approximately(actual, expected, eps) : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// `expected` is the rig's live camera (null: none is live).
+::testing::AssertionResult IsLive(const CameraRig& rig, const VirtualCamera* expected) {
+    const VirtualCamera* live = rig.ActiveVirtualCamera();
+    if (live == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "live: " << Describe(live) << ", expected: " << Describe(expected);
+}
 
 struct CameraRigTest : ::testing::Test {
     testsupport::TempDir dir;
@@ -41,21 +76,21 @@
     camera.transform().SetPosition({1, 2, 3});  // placed by a first-person controller
     camera.fieldOfView = 75;
     app.Step(0.02f);
-    EXPECT_EQ(shown(), Vector3(1, 2, 3));
+    EXPECT_TRUE(SameVector(shown(), {1, 2, 3}));
     EXPECT_EQ(camera.fieldOfView, 75);
 
     intro.SetEnabled(true);  // the first live camera is cut to
     app.Step(0.02f);
-    EXPECT_EQ(rig.ActiveVirtualCamera(), &intro);
-    EXPECT_EQ(shown(), Vector3(0, 10, 0));
+    EXPECT_TRUE(IsLive(rig, &intro));
+    EXPECT_TRUE(SameVector(shown(), {0, 10, 0}));
     EXPECT_EQ(camera.fieldOfView, 60);
 
     intro.SetEnabled(false);
     app.Step(0.02f);
     camera.transform().SetPosition({1, 2, 3});
     app.Step(0.02f);
-    EXPECT_EQ(rig.ActiveVirtualCamera(), nullptr);
-    EXPECT_EQ(shown(), Vector3(1, 2, 3));
+    EXPECT_TRUE(IsLive(rig, nullptr));
+    EXPECT_TRUE(SameVector(shown(), {1, 2, 3}));
 }
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndTheLatestEnabledWinsATie) {
@@ -66,19 +101,19 @@
     a.SetEnabled(true);
     b.SetEnabled(true);
     app.Step(0.02f);
-    EXPECT_EQ(rig.ActiveVirtualCamera(), &b);
+    EXPECT_TRUE(IsLive(rig, &b));
     a.SetEnabled(false);
     a.SetEnabled(true);  // enabled again: now the latest
     app.Step(0.02f);
-    EXPECT_EQ(rig.ActiveVirtualCamera(), &a);
+    EXPECT_TRUE(IsLive(rig, &a));
     high.SetEnabled(true);
     app.Step(0.02f);
-    EXPECT_EQ(rig.ActiveVirtualCamera(), &high);
+    EXPECT_TRUE(IsLive(rig, &high));
     app.Destroy(high.gameObject());
     app.Step(0.02f);
     app.Step(0.02f);
-    EXPECT_EQ(rig.ActiveVirtualCamera(), &a);
-    EXPECT_EQ(shown(), Vector3(1, 0, 0));
+    EXPECT_TRUE(IsLive(rig, &a));
+    EXPECT_TRUE(SameVector(shown(), {1, 0, 0}));
 }
 
 TEST_F(CameraRigTest, BlendFollowsItsCurveFromTheOldCameraToTheNew) {
@@ -145,15 +180,15 @@
     v.followOffset = {0, 2, 0};
     v.SetEnabled(true);
     app.Step(0.02f);
-    EXPECT_TRUE(Vector3::Approximately(shown(), {5, 2, 5}));
-    EXPECT_TRUE(Vector3::Approximately(camera.transform().forward(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(SameVector(shown(), {5, 2, 5}, Vector3::kEpsilon));
+    EXPECT_TRUE(SameVector(camera.transform().forward(), {0, 0, 1}, 1e-4f));
 
     app.Destroy(ball);  // a target that goes away: it keeps the rotation it had
     app.Step(0.02f);
     player.transform().SetPosition({6, 0, 5});
     app.Step(0.02f);
-    EXPECT_TRUE(Vector3::Approximately(shown(), {6, 2, 5}));
-    EXPECT_TRUE(Vector3::Approximately(camera.transform().forward(), {0, 0, 1}, 1e-4f));
+    EXPECT_TRUE(SameVector(shown(), {6, 2, 5}, Vector3::kEpsilon));
+    EXPECT_TRUE(SameVector(camera.transform().forward(), {0, 0, 1}, 1e-4f));
 }
 
 // A component installs the hook and must take it away when it goes; a later owner's hook must survive
